The small-disk undo tests say that a refused undo changes nothing and can be tried again, but they let real regressions through. They would still pass if Undo Enter were greyed out after the refusal, or if the message box came up only in the later undo that succeeds. The read-only test does not look at the list entry or the folder, and the full-disk test trusts that its filler left too little room. Please tighten both tests so that these mistakes fail where they happen, and cover a second refusal in a row. Every existing check must stay.

Both tests follow the same plan: an undo that the small disk refuses, a look at the state, then an undo that succeeds once the obstacle is gone. The promise under test is that the refusal changes nothing and leaves the undo available. The checks after the refusal cover only part of that promise, and the two tests cover different parts of it.

The clearest hole is the menu item. After a refusal, both tests compare `UndoEnterItem.Caption()` with `U"Undo Enter: a.mp3"`, but neither asks for `Enabled()`. The retry calls `Model().UndoEnter()` directly, so it does not depend on the item being enabled. Suppose a refusal left the caption right and `Enabled()` false. Under the present lines both tests pass, although the user would face a greyed-out item and could not retry. With an `EXPECT_TRUE` on `Enabled()` right after the refused undo, the same state fails.

The second hole is about when the box appears. `ExpectMsgBox` queues one box, and the present lines never check that the refused undo consumed it. If that undo stayed silent and the successful retry then showed the queued text, the script would still be finished at the end and nothing would fail. Checking `prompts().Finished()` directly after the refused call ties the box to that call. It also means that a box during the retry is one that nobody expected, which `FakePrompts` treats as a failure.

The third hole is uneven coverage. The full-disk test checks the list entry, the names on the small disk and `busyDepth()` after the refusal, while the read-only test checks only the bytes and the caption. A refused write in place that damaged the list entry or left the wait cursor on would go unnoticed there. Nothing about a read-only disk makes those checks less relevant.

I could copy the missing lines into each test, but two separate lists can easily come to differ. Instead I turn the `UndoOntoSmallDisk` alias into a small fixture class derived from `SmallDiskScenario`, with one method that runs the refused undo and makes the full set of checks. The test names stay the same because the fixture keeps its name. The method takes the box text, the file, its expected bytes and the names that should be on the small disk, since those are the only things that differ between the tests.

The method runs the refused undo twice. A user whose disk is still full may well try again before making room, and the second attempt should get the same answer from the same state. This asks nothing new of the program: the existing retry already shows that the state after one refusal is good enough to undo from, and the obstacle has not moved. A `SCOPED_TRACE` with the attempt number tells which of the two refusals broke, because both run through the same lines.

The full-disk test also rests on an assumption that it does not check. `FillUp` returns true whenever the filler can be made, even if the writes stop early, so `ASSERT_TRUE(FillUp(900 * 1024))` says nothing about the space left. With the full filler, 1048576 minus 921600 leaves 126976 bytes at most, against a track of 204800 audio bytes plus its 128-byte block, 204928 in all. If the filler stopped at 512000 bytes, 536576 would be free and the copy would fit. Today that shows up as a missing box and several wrong values, all of which seem to blame the undo. Comparing `std::filesystem::space(small()).available` with `bytes.size()` stops the test at the setup instead.

I compare the free space with the size of the track rather than demanding exactly 126976 bytes. What the test needs is that the file does not fit, and an exact figure would tie it to the accounting of the file system for no benefit.

The successful undo deserves a little more as well. In the full-disk test the small disk should then hold just `a.mp3`, which rules out a leftover from the copying. In the read-only test the list entry should still be the track and the folder should hold only that file. In both, `busyDepth()` should be back at 0. I leave the selection alone in the read-only test, because whether an undo in place selects the entry still has to be checked.

Some comments have to follow. The one above the first test speaks of the first undo and the second one, which is wrong once there are two refusals before the retry, so it should speak of each refused undo and the next. The remark that the box must be expected before `UndoEnter` runs belongs with the shared method. Since the fixture names `std::set`, `std::string` and `std::filesystem::path` itself, I include their headers directly instead of relying on the support headers.

No existing check may get lost in the move. The exact box texts, the byte comparison against `entered`, the lone `filler`, the caption and the first test's list entry and busy depth are all still compared with the same values, now after each refusal. The program itself needs no change, and where the small file system cannot be mounted the tests are still skipped by the inherited `SetUp`.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/utf8.h"
 #include "reliability/reliability_support.h"
@@ -22,11 +25,32 @@
 // differ from it in that one text.
 const std::string kBlock = Block("Blue", "Art", "Alb", "1999", "Cmt");
 
-using UndoOntoSmallDisk = SmallDiskScenario;
+class UndoOntoSmallDisk : public SmallDiskScenario {
+ protected:
+  // Undoes twice while the small disk cannot take the file. Each time the box with `text` has to
+  // come up in that very undo, and `file` has to keep the bytes `entered`, its list entry and an
+  // undo entry that can be clicked, with exactly `names` on the small disk.
+  void UndoIsRefusedTwice(const std::u32string& text, const std::filesystem::path& file, const std::string& entered,
+                          const std::set<std::string>& names) {
+    for (const int attempt : {1, 2}) {
+      SCOPED_TRACE("refused undo " + std::to_string(attempt));
+      // The box has to be expected before UndoEnter runs into it.
+      prompts().ExpectMsgBox({text, Buttons::Ok, Icon::Critical, U""});
+      Model().UndoEnter();
+      EXPECT_TRUE(prompts().Finished()) << "the message box did not come up in this undo";
+      EXPECT_EQ(Slurp(file), entered);
+      EXPECT_EQ(NamesIn(small()), names);
+      EXPECT_EQ(Model().List1.List(0), Text(file));
+      EXPECT_EQ(Model().UndoEnterItem.Caption(), U"Undo Enter: a.mp3");
+      EXPECT_TRUE(Model().UndoEnterItem.Enabled());
+      EXPECT_EQ(prompts().busyDepth(), 0);
+    }
+  }
+};
 
 // Enter moves the track off the small disk, so undo has to copy it back across file systems, where
-// a rename cannot work. The first undo must leave the moved file, its list entry and the undo
-// entry in place, because the second one starts from that same state.
+// a rename cannot work. Each refused undo must leave the moved file, its list entry and the undo
+// entry in place, because the next one starts from that same state.
 TEST_F(UndoOntoSmallDisk, CopyBackThatDoesNotFitChangesNothingAndCanBeTriedAgain) {
   const auto original = small() / "a.mp3";
   const std::string bytes = Mp3(200 * 1024, kBlock);
@@ -46,23 +70,19 @@
   // Room for less than the file: the copy back runs out of space.
   ASSERT_TRUE(FillUp(900 * 1024));
   // The filler took 225 pages of 4096 bytes, 921600 of the 1048576 in the file system, so at most
-  // 124 KiB is left. The box has to be expected before UndoEnter runs into it.
-  prompts().ExpectMsgBox({U"Cannot move " + Text(moved) + U" back to " + Text(original) +
-                              U" (No space left on device).\r\nNothing was changed; the file stays at " + Text(moved) +
-                              U".",
-                          Buttons::Ok, Icon::Critical, U""});
-  Model().UndoEnter();
-  EXPECT_EQ(Slurp(moved), entered);
-  // The filler is alone here, so no partly written copy is left behind.
-  EXPECT_EQ(NamesIn(small()), std::set<std::string>{"filler"});
-  EXPECT_EQ(Model().List1.List(0), Text(moved));
-  EXPECT_EQ(Model().UndoEnterItem.Caption(), U"Undo Enter: a.mp3");
-  EXPECT_EQ(prompts().busyDepth(), 0);
+  // 124 KiB is left. FillUp returns true for a shorter filler too, so the room is checked here.
+  ASSERT_LT(std::filesystem::space(small()).available, bytes.size());
+  // The filler is alone on the small disk each time, so no partly written copy is left behind.
+  UndoIsRefusedTwice(U"Cannot move " + Text(moved) + U" back to " + Text(original) +
+                         U" (No space left on device).\r\nNothing was changed; the file stays at " + Text(moved) + U".",
+                     moved, entered, {"filler"});
 
   std::filesystem::remove(small() / "filler");
   Model().UndoEnter();
   EXPECT_EQ(Slurp(original), bytes);
   EXPECT_FALSE(std::filesystem::exists(moved));
+  EXPECT_EQ(NamesIn(small()), std::set<std::string>{"a.mp3"});
+  EXPECT_EQ(prompts().busyDepth(), 0);
   EXPECT_EQ(Model().List1.List(0), Text(original));
   EXPECT_EQ(Model().List1.ListIndex(), 0);
   EXPECT_FALSE(Model().UndoEnterItem.Enabled());
@@ -82,17 +102,17 @@
   // A remount changes the flags of the mounted file system and keeps its files, so the track stays
   // readable. It ignores the source and type, which can therefore be null.
   ASSERT_EQ(::mount(nullptr, small().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
-  prompts().ExpectMsgBox({U"Cannot undo: " + Text(track) +
-                              U" cannot be opened for writing (Read-only file system).\r\nNothing was changed.",
-                          Buttons::Ok, Icon::Critical, U""});
-  Model().UndoEnter();
-  EXPECT_EQ(Slurp(track), entered);
-  EXPECT_EQ(Model().UndoEnterItem.Caption(), U"Undo Enter: a.mp3");
+  UndoIsRefusedTwice(U"Cannot undo: " + Text(track) +
+                         U" cannot be opened for writing (Read-only file system).\r\nNothing was changed.",
+                     track, entered, {"a.mp3"});
 
   // Without MS_RDONLY the remount makes the file system writable again.
   ASSERT_EQ(::mount(nullptr, small().c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
   Model().UndoEnter();
   EXPECT_EQ(Slurp(track), Mp3(4096, kBlock));
+  EXPECT_EQ(NamesIn(small()), std::set<std::string>{"a.mp3"});
+  EXPECT_EQ(Model().List1.List(0), Text(track));
+  EXPECT_EQ(prompts().busyDepth(), 0);
   EXPECT_FALSE(Model().UndoEnterItem.Enabled());
 }
 
